While the restore command waits for the backup password on a terminal, only SIGINT and SIGTERM put the echo back. Quitting with Ctrl-\, a hangup signal or suspending with Ctrl-Z leaves the terminal settings with echo off, so the user may type blind afterwards. Echo should be back after any of these. When a suspended prompt returns to the foreground, it should show the prompt again, discard half-typed input and keep the typing hidden. Quit and hangup should exit with 131 and 129. Any of these five signals that was ignored at program start should stay ignored during the prompt.

The password prompt changes a setting that outlives the process. `ask_password` saves the terminal settings in `g_saved_terminal`, clears `ECHO`, reads one line and puts the saved settings back. Terminal settings belong to the terminal and not to the program, so each way of leaving the prompt has to restore them. At present that holds for a finished line and for two signals, SIGINT and SIGTERM, which both run `restore_echo_and_leave`.

Three other signals can plausibly arrive at that point and are not covered. Ctrl-\ sends SIGQUIT, a hangup sends SIGHUP, and Ctrl-Z sends SIGTSTP. Unless the program inherited some other disposition, the default action applies: the first two kill the process and the third stops it. None of them runs any code of ours, so the `ECHO` bit stays cleared. Some shells repair the terminal after a job dies or stops, but the existing comment on the handler already refuses to rely on that, and I agree with it.

Take Ctrl-\ at the prompt as a concrete input. Under the present lines SIGQUIT has no handler, the process dies, and the terminal still has `ECHO` off. With the new lines, `restore_echo_and_leave` receives signal number 3, writes `g_saved_terminal` back and exits with 128 + 3, which is 131. SIGHUP is number 1 and gives 129 in the same way. SIGINT keeps its 130. One side effect is that SIGQUIT at the prompt no longer writes the core dump its default action may produce, which is no loss while waiting for a line of input.

SIGTSTP cannot share that handler, because a suspend must not end the program. It needs one that restores the echo, really stops the process, and turns the echo off again once the process continues. Simply ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from a user who wants to look up the password in the same shell, which is a likely reason to press Ctrl-Z here.

For the stop itself, raising SIGSTOP from the handler looks tempting, since it needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is suppressed there. So I set SIGTSTP back to `SIG_DFL`, raise it, and unblock it. The signal is blocked while its own handler runs, so it stays pending until `sigprocmask` releases it, and the process stops at that call.

After SIGCONT the handler reinstalls itself, turns the echo off and writes the prompt again. The order of the last two matters. If the job is continued with `bg`, `tcsetattr` from the background raises SIGTTOU, which by default stops the process again until it is in the foreground. Writing the prompt after that call means it appears when somebody can answer it. A SIGTERM sent during that second stop stays pending until the job is brought forward, which I accept.

Echo is turned off with `TCSAFLUSH` on resume, just as at the start. That discards whatever was half typed before the suspend. Ctrl-Z normally flushes the input queue anyway, but a SIGTSTP sent with `kill` does not, and a fresh prompt followed by an invisible leftover prefix would produce a wrong password. Starting over is the only reading that matches what the user sees.

Concretely, suppose someone types `abc`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. Today the process stops with `ECHO` cleared, and on return there is no new prompt. With the new lines the echo is on while the process is stopped, `Backup password: ` appears again after `fg`, the typing stays hidden, and `std::getline` delivers `secret`.

A handler that returns brings a new concern for `std::getline`. The present `quiet` action has no flags, which is harmless because its handler never returns. If the SIGTSTP handler returned without `SA_RESTART`, the interrupted `read` could fail with `EINTR` and the stream would take that for a failed read, giving an empty password. So the actions get `SA_RESTART`. The handler also saves and restores `errno`, and it calls only functions that POSIX permits in a signal handler, which is why the prompt goes out through `write` and not through `std::cerr`.

The handlers must not interleave either. If SIGTSTP landed while `restore_echo_and_leave` was between `tcsetattr` and `_exit`, the suspend handler could switch the echo off after it had been restored. The same could happen in `ask_password` between its final `tcsetattr` and the return of the old dispositions. I therefore put all five signals in each `sa_mask` and block them during setup and teardown. A signal arriving in those stretches is delivered afterwards, to a handler whose settings are complete or to the restored disposition.

While the process is stopped, the other signals have to be unblocked, otherwise `kill %1` on the suspended job would leave it lingering. With all five released, the SIGTERM is handled as soon as the process continues. It is then probably in the background, so another `tcsetattr` would only stop it on SIGTTOU. The flag `g_echo_off` tells `restore_echo_and_leave` that the echo is already back, so it goes straight to `_exit` with 143.

Inherited dispositions deserve care once SIGHUP and SIGTSTP are involved. Under `nohup`, SIGHUP is ignored on purpose, and a parent without job control may start its children with SIGTSTP ignored. Catching those would undo the parent's decision. The setup therefore queries each previous action and skips the signal when that action is `SIG_IGN`. I apply this to SIGINT and SIGTERM as well. This is a visible change, because today a SIGINT that was ignored at program start still ends the prompt with 130. Keeping one rule for all five is easier to explain than an exception for two of them.

With five signals, separate `old_int` and `old_term` variables no longer scale, so the list goes into one array and the previous actions into a second one with the same indexes. The silent settings become a global beside `g_saved_terminal`, because the suspend handler needs them too. The opening comment of the file speaks of one handler and of the order of steps, so it has to describe the blocking instead. When standard input is not a terminal, the handler and settings code is still skipped and the line is read as before.

The unit tests that run the command pass `--password-file` or stop at an unknown option, so they do not go through this prompt. A test for it needs a pseudo-terminal and a child process. It should send SIGQUIT and SIGHUP, then check exit codes 131 and 129 and that `ECHO` is set on the terminal. It should also send SIGTSTP, check `ECHO` while the child is stopped, continue it, and check that `ECHO` is clear and the prompt was written twice. A last case should start the child with SIGINT ignored and check that the prompt survives it.

@@ -2,8 +2,8 @@
  * Runs the restore sub-command from arguments to exit code. The arguments are parsed first, then
  * the data folder is resolved, the password is read from a file or the terminal, and
  * backup::restore_backup does the work. Failures after that point arrive as exceptions and become
- * one line on standard error. Terminal settings changed for the password prompt are shared with a
- * signal handler through a global, so the order of the steps in ask_password matters.
+ * one line on standard error. Terminal settings changed for the password prompt are shared with
+ * signal handlers through globals, so ask_password blocks those signals while it changes them.
  */
 #include "app/restore_command.hpp"
 
@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -43,43 +46,106 @@
   ~WipeOnExit() { sodium_memzero(secret.data(), secret.size()); }
 };
 
-// Global because a signal handler receives nothing but the signal number.
+constexpr std::string_view kPasswordPrompt = "Backup password: ";
+
+// The signals that would end or suspend the program with the echo still off.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// Global because a signal handler receives nothing but the signal number. They change only while
+// kPromptSignals are blocked, so a handler always finds them in step with the terminal.
 termios g_saved_terminal{};
+termios g_silent_terminal{};
+volatile sig_atomic_t g_echo_off = 0;
+
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kPromptSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// TCSAFLUSH drops what was typed before, so each prompt starts with an empty line.
+void turn_echo_off() {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent_terminal);
+  g_echo_off = 1;
+}
 
 // Puts the echo back when the prompt is interrupted, as the shell would otherwise be left without
 // it. It uses tcsetattr and _exit because both may be called from a signal handler. The exit code
 // follows the shell convention: SIGINT, number 2, gives 130.
 void restore_echo_and_leave(int signal) {
+  // The echo is already back when the signal ends a suspended prompt. Setting it again from the
+  // background would only stop the process once more.
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  ::_exit(128 + signal);
+}
+
+// Puts the echo back while the prompt is suspended, and asks again once the program continues.
+void restore_echo_and_stop(int signal) {
+  const int saved_errno = errno;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  ::_exit(128 + signal);
+  g_echo_off = 0;
+  struct sigaction prompting {}, standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &prompting);
+  // The signal is blocked while its handler runs, so the process stops at the unblocking and goes
+  // on from there after SIGCONT. The others are let through too, so a stopped prompt can be ended.
+  ::raise(signal);
+  const sigset_t signals = prompt_signal_set();
+  sigset_t before{};
+  ::sigprocmask(SIG_UNBLOCK, &signals, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &prompting, nullptr);
+  // In the background this waits for the foreground, so the prompt comes after it.
+  turn_echo_off();
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kPasswordPrompt.data(), kPasswordPrompt.size());
+  errno = saved_errno;
 }
 
 // One line from standard input; echo is off while a terminal is typed on.
 std::string ask_password() {
   const bool terminal = ::isatty(STDIN_FILENO);
-  struct sigaction old_int {}, old_term {}, quiet {};
+  std::array<struct sigaction, kPromptSignals.size()> previous{};
+  const sigset_t signals = prompt_signal_set();
+  sigset_t before{};
   if (terminal) {
     // The prompt goes to standard error, which keeps it out of redirected standard output.
-    std::cerr << "Backup password: " << std::flush;
+    std::cerr << kPasswordPrompt << std::flush;
+    // Blocked until echo is off, so no handler runs with half of the settings filled.
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
     ::tcgetattr(STDIN_FILENO, &g_saved_terminal);
-    // The handlers go in after the settings were saved and before echo is turned off, so an
-    // interrupt in between has a filled g_saved_terminal to restore.
-    quiet.sa_handler = restore_echo_and_leave;
-    ::sigaction(SIGINT, &quiet, &old_int);
-    ::sigaction(SIGTERM, &quiet, &old_term);
-    termios silent = g_saved_terminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent_terminal = g_saved_terminal;
+    g_silent_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still shows the newline of the Enter key while ECHO is off, so later output starts on a line
     // of its own.
-    silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    g_silent_terminal.c_lflag |= ECHONL;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &previous[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction quiet {};
+      quiet.sa_handler = kPromptSignals[i] == SIGTSTP ? restore_echo_and_stop : restore_echo_and_leave;
+      // The handlers must not interrupt each other between two changes of the terminal.
+      quiet.sa_mask = signals;
+      // Lets the read below go on after a suspend instead of failing with EINTR.
+      quiet.sa_flags = SA_RESTART;
+      ::sigaction(kPromptSignals[i], &quiet, nullptr);
+    }
+    turn_echo_off();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   std::string line;
   std::getline(std::cin, line);
   if (terminal) {
+    // Blocked again, as a suspend in between would turn the echo off after it was restored.
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGTERM, &old_term, nullptr);
+    g_echo_off = 0;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   // getline drops the "\n" but leaves the "\r" of a CRLF ending, which would make the password
   // differ from the one meant.
